Callers of the thumbnail and preview functions may pass their own box and JPEG quality, but the tests here use the defaults throughout. If either argument were ignored, nothing here would notice. Check that a chosen box sets the output size and a chosen quality reaches the encoder, for thumbnails and previews.

Both `thumb_data_uri` and `preview_data_uri` take a `box` and a `quality` after the path, with defaults of 96 and 78 for the thumbnail and 1400 and 86 for the preview. The calls in this file pass the path alone, so they would give the same results if an implementation used the constants and dropped the arguments. The opening comment mentions sizes and the centred square, but neither of these two options.

I put this in a test of its own, just before `ThumbnailIsTheCentredSquare`. Giving existing calls an explicit box or quality would be shorter, but those calls would then stop covering the defaults. One 600 by 400 JPEG serves both functions. With a box of 32 the thumbnail has to be 32 by 32, whereas an ignored box would give 96 by 96. With a box of 150 the preview is scaled by 150 / 600 and has to be 150 by 100. An ignored box would leave it at 600 by 400, because that already fits into 1400 by 1400. The ratio divides evenly, so no rounding rule enters the expectation.

Quality needs a different kind of check. Comparing the lengths of the URIs would depend on how well this simple picture compresses, and comparing pixels would need a tolerance. `DecodedJpeg` already carries `quant_tables`, the quantisation tables as stored in the file, and the encoder derives these from the quality. I therefore repeat each call with the same box and quality 30, and expect tables that differ from those of the default quality. If the argument were dropped, both calls would encode alike and the tables would be equal.

The low-quality results must also keep the width of their counterparts, which shows that the quality does not disturb the box when both are given. A URI that is missing or has the wrong prefix is reported by `decode` itself, so the test needs no check of its own for that. The opening comment should name box and quality too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Thumbnails and previews: sizes, the centred square, orientation, grey and
+// Thumbnails and previews: sizes, box and quality, the centred square, orientation, grey and
 // alpha handling, failures that stay quiet, and the in-app preview.
 
 #include <filesystem>
@@ -150,6 +150,25 @@
     // The result has to come without EXIF data, whatever the source held.
     EXPECT_FALSE(img.has_exif);
   }
+}
+
+TEST_F(ThumbnailTest, BoxAndQualityCanBeChosen) {
+  const fs::path path = home() / "photo.jpg";
+  testing::make_jpeg(path, 600, 400);
+  const auto thumb = decode(thumb_data_uri(path.string(), 32));
+  EXPECT_EQ(thumb.width, 32);
+  EXPECT_EQ(thumb.height, 32);
+  // Scaled by 150 / 600. The default box would leave this image at its own size.
+  const auto preview = decode(preview_data_uri(path.string(), 150));
+  EXPECT_EQ(preview.width, 150);
+  EXPECT_EQ(preview.height, 100);
+  // The quality decides the quantisation tables, so other tables show that it reached the encoder.
+  const auto low_thumb = decode(thumb_data_uri(path.string(), 32, 30));
+  EXPECT_EQ(low_thumb.width, thumb.width);
+  EXPECT_NE(low_thumb.quant_tables, thumb.quant_tables);
+  const auto low_preview = decode(preview_data_uri(path.string(), 150, 30));
+  EXPECT_EQ(low_preview.width, preview.width);
+  EXPECT_NE(low_preview.quant_tables, preview.quant_tables);
 }
 
 TEST_F(ThumbnailTest, ThumbnailIsTheCentredSquare) {
